The Notepad report scenario can start while an old Notepad window is still on the desktop, either because several were open or because a killed one has not disappeared yet. Such a window can be mistaken for the one the Report button opens. The scenario should start with no Notepad window left, and fail if one cannot be closed.

FindNotepad returns whichever top-level window of class "Notepad" FindWindowA finds first, with no regard to which program started it. The scenario therefore depends on none being open before it starts the program. Today it looks for a stray window once and closes that one. CloseNotepad also has a gap of its own: when the window outlives the 10000 ms wait, it calls TerminateProcess and returns at once. Termination is asynchronous, so the window can still exist at that moment. Later the scenario probably waits for the report's Notepad through the same FindNotepad, so a leftover would satisfy that wait even if the Report button did nothing.

Take two stray windows, A and B. The present lines close A and go on with B still open, so the next FindNotepad returns B. With the new lines the loop closes A, finds B, closes it too, and ends when FindNotepad returns null. Now take one stray with unsaved text that answers the close request with a prompt. At present its process is terminated and the scenario goes on immediately. With the new lines CloseNotepad waits up to another 10000 ms for the window to vanish and reports whether it did.

A bare loop around FindNotepad would spin forever on a window that cannot be closed, for example when OpenProcess is refused. For that reason I let CloseNotepad return a bool and pass it to Check, which throws on failure, so a stubborn window fails the scenario instead of hanging the run. I wait on IsWindow and not on the process handle, because the window is what FindNotepad would pick up. The second wait also runs when OpenProcess returns null, which covers a process that ends by itself just after the first time-out.

Comparing the found window's process with the strays known beforehand would be another way, but it needs more bookkeeping and leaves old windows around. A caller that ignores the result still compiles, and it waits longer only when the window outlives the first time-out. To try this by hand, I would open two Notepad windows, one with unsaved text, and confirm that both are gone before the program starts.

@@ -42,17 +42,20 @@
 
 HWND FindNotepad() { return FindWindowA("Notepad", nullptr); }
 
-void CloseNotepad(HWND notepad) {
+// Closes the window, ending its process when it does not close by itself.
+// True once the window has gone: a terminated process may keep it a moment.
+bool CloseNotepad(HWND notepad) {
+  auto gone = [&] { return !IsWindow(notepad); };
   DWORD processId = 0;
   GetWindowThreadProcessId(notepad, &processId);
   PostMessageA(notepad, WM_SYSCOMMAND, SC_CLOSE, 0);
-  if (!WaitFor([&] { return !IsWindow(notepad); }, 10000)) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (process != nullptr) {
-      TerminateProcess(process, 0);
-      CloseHandle(process);
-    }
+  if (WaitFor(gone, 10000)) return true;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  if (process != nullptr) {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
   }
+  return WaitFor(gone, 10000);
 }
 
 }  // namespace
@@ -97,7 +100,10 @@
 
 SCENARIO(report_button_shows_the_out_of_spec_list_in_notepad) {
   WorkFolder folder("report");
-  if (HWND stray = FindNotepad()) CloseNotepad(stray);
+  // Any Notepad left open would pass for the one the program starts.
+  while (HWND stray = FindNotepad()) {
+    Check(CloseNotepad(stray), "stray Notepad closed");
+  }
   std::string report = CopySample("geophone_resistance.txt", folder);
   Program program(folder.path());
   Open(program, report);
